A compiled level can turn out broken not only when the campaign first enters it, but also when it loads again after a lost life. Today that second route is tried with a single fault, a shortened collision.obj, and the test does not look at the reason in the log. We want every broken level we already list to be checked on that route too: back to the main menu, the reason logged, nothing left loaded, and the repaired level playable. A failed assertion in these tests must also not leave the sound manager behind for later tests.

The game reaches level loading by two routes that matter here. HandleLoadCampaignLevel enters a level from the campaign, and HandleLifeLost brings the level back when the player still has lives. A broken file sends the player to State::WorldMap on the first route and to State::MainMenu on the second. These are separate outcomes, so a test of one says little about the other.

The coverage of the two is uneven. TheLevelIsNotEnteredAndThePlayerGoesBackToTheMap is parameterised and runs once for each entry of kFaults. ABrokenLevelAfterALostLifeGoesBackToTheMainMenu is a single test that truncates collision.obj to 1000 bytes. A missing land.mgl or an empty merged.obj after a lost life is therefore not tried at all.

That single test also asks for less. It only searches the log for "level 0 cannot be played: " and never checks that the line names the bad file. It does not check that the failed load stops short of the "Koniec" line, and it does not check that a repaired level can be played afterwards. The campaign test checks all three, and I see no reason for the life-lost route to be held to a weaker standard.

The natural solution is a second TEST_P on FaultTest, so that both routes share one list and a fault added later covers both. Writing out more single tests beside the existing one would repeat the same dozen lines per fault and would fall behind the list. Joining both routes in one test body would be shorter, but a failure on the campaign route would then blur what the life-lost route does.

With two tests wanting the same checks, the shared parts move into FaultTest as members. Enter sets the state and level 0 and runs the campaign load to its end. ExpectRefused checks that nothing is left loaded, that the refusal is in the log with the reason, and that no "Koniec" appears. ExpectPlaysOnceRepaired installs fixture 8 again and expects State::Playing with one lift. The campaign test keeps all its checks and reads as install, break, enter, expect.

Enter assigns State::LoadCampaignLevel before every load, while the present campaign test does so only before the second one. The handler is called directly in both cases, and the load of the repaired level already goes through with that value set. I therefore expect no difference in what the first load does, and the fixture gets one way of entering a level instead of two.

The log needs care on the new route. The level first loads properly, so the log already holds a "Koniec" line when the fault is introduced, and searching the whole text would always find it. I record the length of the log once the level is playing and pass ExpectRefused only the text after that point. The campaign test can still pass the complete log, because nothing has loaded before its fault.

Take the LandMissing entry as an example. At present it removes land.mgl, the campaign load ends in State::WorldMap, and the line after "level 0 cannot be played: " must contain "land.mgl". Under the new test the level first reaches State::Playing, then land.mgl is removed, Lives is set to 3 and HandleLifeLost runs. The state must become State::MainMenu, and the new part of the log must hold the refusal naming "land.mgl" and no "Koniec". After a fresh Install(8) the level must play again with LiftCount 1.

I rely on the life-lost route going through the same LoadLevel as the campaign route. The declaration of GameApp says that LoadLevel ends in LevelError when the level is unusable, and LevelError is described as covering tables and the landscape file alike. The present single test already shows that a bad collision.obj is noticed on this route. It follows that the other entries are probably refused in the same way, since the tables and the landscape have to be read again after an unload.

The single test becomes redundant once its fault is in the list. Its truncation to 1000 bytes is not the same as the existing CollisionShort entry, which cuts to 36035 bytes, so I add it to kFaults as CollisionCut rather than lose it. This keeps the old case on the life-lost route and also tries it on the campaign route. The old expectation of the main menu, the log prefix and nothing left loaded all live on in the parameterised version.

The second weakness is the sound manager. The tests that lose a life or complete a level assign new SoundSystem() to game::Systems.Sound at the top, and delete it and clear the pointer at the bottom. In between stands ASSERT_EQ on the game state, which returns from the test body at once when it fails. The clean-up at the bottom is then skipped.

Suppose the game-over test reaches its case for level 3 and the level does not get to State::Playing. At present the function returns with game::Systems.Sound still pointing at the SoundSystem, and whichever test follows in the same process inherits it. One real failure can then change the conditions of others. With a small scoped object that owns the SoundSystem, leaving the body by any path sets the pointer back to nullptr and destroys the manager.

I prefer that scoped object to creating the sound manager in SetUp. The campaign fault test runs without a sound manager today, and I want it to stay that way, because loading with Systems.Sound null is a condition worth keeping exercised. A local ScopedSound lets each test say whether it needs sound. Its destructor clears the pointer before the member is destroyed, so nothing can find a half-destroyed SoundSystem through game::Systems.

The new test ends with the repaired level still loaded, and ScopedSound goes away before the fixture's TearDown. The campaign test already finishes with a playing level and no sound manager, so taking a level down in that condition is not new. What the tests should pin down is the full refusal on both routes, for each listed fault, and that the game recovers after it. No game code has to change for this.

@@ -218,6 +218,46 @@
   using LevelTest::Truncate;
   using LevelTest::WriteObjects;
   void Remove(const std::string& file) { std::remove(Dir->Abs(LevelRel(file)).c_str()); }
+
+protected:
+  // Enters level 0 from the campaign, through all the frames of its loading.
+  void Enter() {
+    game::Session.GameState = State::LoadCampaignLevel;
+    game::Profiles.Active.Level = 0;
+    Form.HandleLoadCampaignLevel();
+    Form.FinishStepUnderWay();
+  }
+
+  // The load that wrote `log` was given up: nothing of it is left and the reason is logged.
+  void ExpectRefused(const std::string& log) {
+    ExpectNothingLoaded();
+    EXPECT_EQ(log.find("Koniec"), std::string::npos) << log;
+    const size_t at = log.find("level 0 cannot be played: ");
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    EXPECT_NE(line.find(GetParam().Reason), std::string::npos) << line;
+  }
+
+  // What was built is gone for good: the repaired level loads and plays.
+  void ExpectPlaysOnceRepaired() {
+    Install(8);
+    Enter();
+    EXPECT_EQ(game::Session.GameState, State::Playing);
+    EXPECT_EQ(game::World.LiftCount, 1);
+  }
+};
+
+// The game's sound manager for the length of a test body, however the body is left; silent
+// without a sound device.
+class ScopedSound {
+public:
+  ScopedSound() { game::Systems.Sound = &sound_; }
+  ~ScopedSound() { game::Systems.Sound = nullptr; }
+  ScopedSound(const ScopedSound&) = delete;
+  ScopedSound& operator=(const ScopedSound&) = delete;
+
+private:
+  SoundSystem sound_;
 };
 
 std::vector<LevelObject> Lifts(int count) {
@@ -234,26 +274,27 @@
 TEST_P(FaultTest, TheLevelIsNotEnteredAndThePlayerGoesBackToTheMap) {
   Install(8);
   GetParam().Break(*this);
-  game::Profiles.Active.Level = 0;
-  Form.HandleLoadCampaignLevel();
+  Enter();
+  EXPECT_EQ(game::Session.GameState, State::WorldMap);
+  ExpectRefused(Log());
+  ExpectPlaysOnceRepaired();
+}
+
+TEST_P(FaultTest, BrokenWhenALifeIsLostThePlayerGoesBackToTheMainMenu) {
+  const ScopedSound sound;
+  Install(8);
+  Enter();
+  ASSERT_EQ(game::Session.GameState, State::Playing);
+  const size_t logged = Log().size(); // the good load's lines end here
+
+  GetParam().Break(*this);
+  game::Profiles.Active.Lives = 3;
+  game::Session.GameState = State::LifeLost;
+  Form.HandleLifeLost();
   Form.FinishStepUnderWay();
-
-  EXPECT_EQ(game::Session.GameState, State::WorldMap);
-  const std::string log = Log();
-  const size_t at = log.find("level 0 cannot be played: ");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(at, log.find('\n', at) - at);
-  EXPECT_NE(line.find(GetParam().Reason), std::string::npos) << line;
-  EXPECT_EQ(log.find("Koniec"), std::string::npos);
-  ExpectNothingLoaded();
-
-  // What was built is gone for good: the repaired level loads and plays.
-  Install(8);
-  game::Session.GameState = State::LoadCampaignLevel;
-  Form.HandleLoadCampaignLevel();
-  Form.FinishStepUnderWay();
-  EXPECT_EQ(game::Session.GameState, State::Playing);
-  EXPECT_EQ(game::World.LiftCount, 1);
+  EXPECT_EQ(game::Session.GameState, State::MainMenu);
+  ExpectRefused(Log().substr(logged));
+  ExpectPlaysOnceRepaired();
 }
 
 const Fault kFaults[] = {
@@ -262,6 +303,7 @@
     {"MergedEmpty", [](FaultTest& t) { t.Truncate("merged.obj", 0); }, "merged.obj"},
     {"CollisionMissing", [](FaultTest& t) { t.Remove("collision.obj"); }, "collision.obj"},
     {"CollisionShort", [](FaultTest& t) { t.Truncate("collision.obj", 36035); }, "collision.obj"},
+    {"CollisionCut", [](FaultTest& t) { t.Truncate("collision.obj", 1000); }, "collision.obj"},
     {"LandMissing", [](FaultTest& t) { t.Remove("land.mgl"); }, "land.mgl"},
     {"LandNotAHeightField", [](FaultTest& t) { t.Patch("land.mgl", 0, "XXXX"); }, "land.mgl"},
     {"LandCut", [](FaultTest& t) { t.Truncate("land.mgl", 100); }, "land.mgl"},
@@ -289,7 +331,7 @@
 }
 
 TEST_F(LoadTest, AGameOverGoesBackToTheLastCheckpointAtOrBeforeTheLevel) {
-  game::Systems.Sound = new SoundSystem(); // silent without a sound device
+  const ScopedSound sound;
   const struct { int Level, BackTo; } cases[] = {{2, 0}, {3, 3}, {5, 3}, {6, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Level);
@@ -306,12 +348,10 @@
     EXPECT_EQ(game::Profiles.Active.Level, c.BackTo);
     EXPECT_EQ(game::Profiles.Active.Lives, 5);
   }
-  delete game::Systems.Sound;
-  game::Systems.Sound = nullptr;
 }
 
 TEST_F(LoadTest, ACompletedLevelLeadsToTheMapTheHalfwayStoryOrTheEnding) {
-  game::Systems.Sound = new SoundSystem(); // silent without a sound device
+  const ScopedSound sound;
   constexpr int kScore = 4321, kLives = 3;
   // Past the frozen peaks (level 2) the story of the way down plays before the map; past the
   // summit (level 5) the ending plays and the profile starts over with the score kept.
@@ -350,26 +390,6 @@
     EXPECT_EQ(game::Profiles.Active.Score, kScore);
     ExpectNothingLoaded();
   }
-  delete game::Systems.Sound;
-  game::Systems.Sound = nullptr;
-}
-
-TEST_F(LoadTest, ABrokenLevelAfterALostLifeGoesBackToTheMainMenu) {
-  Install(8);
-  game::Systems.Sound = new SoundSystem(); // silent without a sound device
-  Form.HandleLoadCampaignLevel();
-  Form.FinishStepUnderWay();
-  ASSERT_EQ(game::Session.GameState, State::Playing);
-  Truncate("collision.obj", 1000);
-  game::Profiles.Active.Lives = 3;
-  game::Session.GameState = State::LifeLost;
-  Form.HandleLifeLost();
-  Form.FinishStepUnderWay();
-  EXPECT_EQ(game::Session.GameState, State::MainMenu);
-  EXPECT_NE(Log().find("level 0 cannot be played: "), std::string::npos);
-  ExpectNothingLoaded();
-  delete game::Systems.Sound;
-  game::Systems.Sound = nullptr;
 }
 
 } // namespace
